When Xvfb fails to start, `XvfbServer::Error()` always gives the same hint, that it may not be installed. That misleads when the server was found but exited with an error, was killed by a signal, or ran out of time, and its own messages are thrown away.

The error should say which of these happened and include the end of what the server printed. The installation hint should stay for a server that could not be run. A display number that was cut off must not count as a started server, and a signal interrupting the wait must not count as a failure.

The constructor of `XvfbServer` has one error text for every way in which startup can go wrong once the fork has succeeded. After the read loop it only looks at `number.empty()`, and if that holds, `fError` becomes "Xvfb did not start (is it installed? scripts/bootstrap installs it)". That is good advice when `execvp` failed. It is wrong when Xvfb ran and gave up by itself, and it is also wrong when Xvfb hung until the limit.

The evidence that would tell these cases apart is lost in two places. The child sends its standard output and standard error to `/dev/null`, so whatever Xvfb prints before it dies is gone. The exit status is never looked at either: `fPid` keeps naming the child so that the destructor can stop and reap it, and the present comment says so. The person reading the failed test therefore has to start Xvfb by hand to find out more.

A second weakness sits in the same loop and touches the same question. The loop ends in the same way for a newline, for end of file and for a timeout, and afterwards any non-empty `number` counts as success. Only the newline proves that the number is whole. If I improve the failure text but leave this alone, some failures still never reach it, so I want a flag, `announced`, that becomes true only when a newline follows at least one character.

Take a server that writes "9" and then exits with status 1 before the newline. Under the present lines `number` is "9", `fDisplay` becomes ":9", and since `IsRunning()` only asks whether `fDisplay` is empty, the test goes on with a server that is already dead. Under the new lines `announced` stays false, `fDisplay` stays empty, and `Error()` begins with "Xvfb did not start: it exited with status 1".

Now take a server that prints one line of complaint to standard error and exits with status 1 without writing any number. Today the caller gets the installation hint, although the program is plainly installed. With the change the caller gets the same first line as in the previous example, then a newline, then the complaint itself. In the healthy case, "99" followed by a newline still gives ":99" and leaves `fError` empty.

For the output, the obvious choice is a second pipe, but it fits badly. The server outlives the constructor and may go on printing. If the parent keeps the read end and never drains it, the server can block once the pipe is full. If the parent closes it, later writes fail or raise SIGPIPE. A file has neither problem, and `memfd_create` gives one that needs no path and no cleanup. The parent closes its descriptor at the end of the constructor, and the kernel frees the memory once the last descriptor is closed. The price is that the file grows with whatever a running server prints, which should be little for the lifetime of a test process.

The memory file has to be created before `fork`, because the child of a process with threads may only call async-signal-safe functions. In the child only `dup2` and, as a fallback, `open` remain. If `memfd_create` fails, `output` is -1 and the child uses `/dev/null` as it does today, so a system that refuses memory files loses the details but can still start the server. `MFD_CLOEXEC` keeps the original descriptor out of the executed program, while the two copies made by `dup2` survive.

Parent and child share one file offset, since the descriptor is inherited. Reading with plain `read` would start where the child stopped writing, and seeking would move the position of a child that may still be running. So I take the size from `fstat` and read with `pread`, which leaves the offset alone. I keep only the last 2000 bytes, because a program that gives up normally states the reason at the end. The first line of that tail can be cut in the middle, which is acceptable in a diagnostic text.

For the exit status I could call `waitpid` without options once the pipe reports end of file. That normally returns at once, because the child's end of the pipe closes when it exits. It would hang, however, if a server closed the descriptor and stayed alive. `WaitForExit` therefore asks with `WNOHANG` every 10 ms until the startup deadline that already exists. The same function serves the timeout: it asks once more, learns that the child is still running, and soon returns 0. No second time budget is needed.

Reaping in the constructor brings one duty with it. Once `waitpid` has returned the child, its pid may be given to an unrelated process, so `fPid` must become -1. Otherwise the destructor would call `Kill()` and send SIGTERM to whoever owns that number by then. If the child is still running, `fPid` keeps its value and the destructor stops it as before. `waitpid` can also return -1, for example when the test process ignores SIGCHLD. There is nothing left to reap then, so `fPid` is cleared too, and the text says that no exit status was left.

Status 127 keeps today's first line word for word, because the child calls `_exit(127)` when `execvp` fails. The dynamic loader also commonly exits with 127 when a shared library is missing. In that case the hint is only half right, but the loader's own message follows it now. This is why I append the output for every kind of failure and not just for the statuses that look unfamiliar.

The loop also treats a `poll` that was interrupted by a signal as the end of waiting. With the new code that would be worse than before: the pipe would be closed, a healthy server would be waited for until the deadline, and the text would blame the 20000 ms limit. So on `EINTR` the loop starts over. The remaining time is computed anew on each pass, so repeated signals cannot extend the wait.

Callers need no change. `Error()` still returns a string, though it may now span several lines, which suits a test failure message. A comparison with the complete old text would still hold for a missing program, because nothing is printed in that case. I do not know of a caller that compares the text, but that is worth a quick check. The end-to-end test that calls `Kill()` on a running server is unaffected, since the display is stored as before once the number is whole.

A test should put a small script named Xvfb first in `PATH` and pin down the distinct outcomes. One script prints a line and exits with 1, and both the status and the line should appear in `Error()`. One writes "9" without a newline and exits, and `IsRunning()` must be false. One kills itself with a signal, whose number should be named. An empty `PATH` directory should give the installation hint unchanged. The timeout takes the full 20 seconds, so I would probably check that one by hand instead of in the regular suite.

@@ -4,7 +4,8 @@
  * connects to that name. Client requests are only buffered by xcb until something flushes them, so
  * the methods that change server state end in RoundTrip, which returns once the server has handled
  * them. Queries wait for their own replies and turn a missing reply into an empty or default
- * result, while WaitUntil repeats such queries as root events arrive.
+ * result, while WaitUntil repeats such queries as root events arrive. What the server prints goes to
+ * a file in memory, and when startup fails the end of it becomes part of the error text.
  */
 #include "XvfbServer.h"
 
@@ -14,14 +15,19 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace kit::test {
 
@@ -37,6 +43,53 @@
 	void operator()(T* p) const { free(p); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter<T>>;
+
+// How much of the server's output an error text quotes, and how often WaitForExit asks.
+constexpr off_t kOutputTailBytes = 2000;
+constexpr int kExitPollMs = 10;
+
+// Reaps the child if it ends before the deadline. Returns its pid then, 0 if it is still running,
+// and -1 if there is no child to reap, as when the process ignores SIGCHLD.
+pid_t WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+	for (;;) {
+		pid_t ended = waitpid(pid, &status, WNOHANG);
+		if (ended != 0 || std::chrono::steady_clock::now() >= deadline)
+			return ended;
+		std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+	}
+}
+
+// Puts a result of WaitForExit into words.
+std::string DescribeFailure(pid_t ended, int status)
+{
+	const std::string text = "Xvfb did not start";
+	if (ended == 0)
+		return text + ": no display number within " + std::to_string(kStartTimeoutMs) + " ms";
+	if (ended < 0)
+		return text + ": it ended and left no exit status";
+	if (WIFSIGNALED(status))
+		return text + ": signal " + std::to_string(WTERMSIG(status)) + " ended it";
+	// The child exits with 127 when exec fails.
+	if (WEXITSTATUS(status) == 127)
+		return text + " (is it installed? scripts/bootstrap installs it)";
+	return text + ": it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last bytes of the file without the final newlines; the first line may be cut. pread leaves
+// the file offset alone, which the parent shares with the child.
+std::string OutputTail(int fd)
+{
+	struct stat info;
+	if (fd < 0 || fstat(fd, &info) != 0)
+		return "";
+	off_t start = std::max<off_t>(0, info.st_size - kOutputTailBytes);
+	std::string text(static_cast<size_t>(info.st_size - start), '\0');
+	ssize_t got = pread(fd, text.data(), text.size(), start);
+	text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+	text.erase(text.find_last_not_of('\n') + 1);
+	return text;
+}
 
 } // namespace
 
@@ -57,6 +110,9 @@
 	const char* argv[] = {"Xvfb",     "-displayfd",   fd.c_str(),  "-screen",
 	                      "0",        screen.c_str(), "-nolisten", "tcp",
 	                      "-noreset", "-nocursor",    nullptr};
+	// Takes what the server prints. A pipe would fill up or break once nobody reads it, while the
+	// server may go on printing for as long as it runs. -1 means that the output is dropped.
+	int output = memfd_create("xvfb-output", MFD_CLOEXEC);
 	pid_t parent = getpid();
 	fPid = fork();
 	if (fPid == 0) {
@@ -68,10 +124,10 @@
 		if (getppid() != parent)
 			_exit(1);
 		fcntl(pipeFds[1], F_SETFD, 0); // Xvfb writes its display number here
-		int null = open("/dev/null", O_WRONLY);
-		if (null >= 0) {
-			dup2(null, STDOUT_FILENO);
-			dup2(null, STDERR_FILENO);
+		int sink = output >= 0 ? output : open("/dev/null", O_WRONLY);
+		if (sink >= 0) {
+			dup2(sink, STDOUT_FILENO);
+			dup2(sink, STDERR_FILENO);
 		}
 		execvp("Xvfb", const_cast<char**>(argv));
 		_exit(127);
@@ -81,10 +137,13 @@
 	close(pipeFds[1]);
 	if (fPid < 0) {
 		close(pipeFds[0]);
+		if (output >= 0)
+			close(output);
 		fError = "fork failed";
 		return;
 	}
 	std::string number;
+	bool announced = false; // only the newline shows that the number is whole
 	auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
 	// Reads one byte at a time up to the newline: "9", "9", newline gives "99" and the display
 	// ":99". A failed exec closes the pipe, so read returns 0 and number stays empty.
@@ -93,21 +152,40 @@
 		                                    deadline - std::chrono::steady_clock::now())
 		                                    .count());
 		pollfd p{pipeFds[0], POLLIN, 0};
-		if (left <= 0 || poll(&p, 1, left) <= 0)
+		if (left <= 0)
+			break;
+		int ready = poll(&p, 1, left);
+		// A signal says nothing about the server; the next pass waits for what time is left.
+		if (ready < 0 && errno == EINTR)
+			continue;
+		if (ready <= 0)
 			break;
 		char c;
-		if (read(pipeFds[0], &c, 1) != 1 || c == '\n')
+		if (read(pipeFds[0], &c, 1) != 1)
 			break;
+		if (c == '\n') {
+			announced = !number.empty();
+			break;
+		}
 		number += c;
 	}
 	close(pipeFds[0]);
-	// On this path fPid still names the child, so the destructor stops and reaps it even though no
-	// display was announced.
-	if (number.empty()) {
-		fError = "Xvfb did not start (is it installed? scripts/bootstrap installs it)";
-		return;
-	}
-	fDisplay = ":" + number;
+	if (announced) {
+		fDisplay = ":" + number;
+	} else {
+		int status = 0;
+		pid_t ended = WaitForExit(fPid, deadline, status);
+		// The pid of a reaped child may be given to another process, which Kill must not hit. A
+		// child that still runs keeps its pid here, so the destructor stops and reaps it.
+		if (ended != 0)
+			fPid = -1;
+		fError = DescribeFailure(ended, status);
+		std::string tail = OutputTail(output);
+		if (!tail.empty())
+			fError += "\n" + tail;
+	}
+	if (output >= 0)
+		close(output);
 }
 
 XvfbServer::~XvfbServer()
